The test that kills the program at random moments always runs 12 kills, so a longer soak or a shorter replay means changing the source. Let WASHTERM_KILL_ROUNDS choose the number of kills, with 12 when it is unset and a clear failure when it is not a positive number.

Replaying is unreliable too. A printed seed above 2147483647 is ignored when it is passed back in WASHTERM_KILL_SEED, and other moments are drawn. Any printed seed should replay its moments. When a check of a file's content fails, the message should say which kill preceded it, how long after the start, and how much of the file was left.

The test draws a seed, prints it, and uses it to choose how long the program runs before each SIGKILL. Its value lies in hitting many moments, but the loop bound is the literal 12. Someone who has just changed how a file is replaced would want hundreds of kills, and someone chasing a failure would want only as many as it takes to get there. Neither is possible today without touching the source, although the seed already comes from the environment.

The seed has a defect of its own. It is printed with %u from a quint32, so any value up to 4294967295 can appear. It is read back with qEnvironmentVariableIntValue, which parses a signed int and clears its ok flag when the value does not fit. About half of the seeds that the generator can produce are therefore printed but not accepted.

Take WASHTERM_KILL_SEED=3000000000. Under the present lines the parse fails, given is false, and used becomes a fresh random number, so the run looks like a replay but kills at other moments. The printed line does show the different seed, but only to someone who compares the two. With qgetenv and toLongLong the value is parsed as 3000000000, given is true, and the quint32 cast keeps it intact. I pass base 0 because qEnvironmentVariableIntValue does the same, so a hexadecimal seed still works. I choose toLongLong over toUInt because a negative number is accepted today and converts to the same quint32 as before.

For the round count I use the same mechanism as the seed, an environment variable, because QTEST_GUILESS_MAIN leaves the command line to Qt Test. An unset or empty WASHTERM_KILL_ROUNDS means 12, so a normal run does as much work as now. A value such as "abc" or "0" must not pass through quietly, since a loop of zero rounds would report success without checking a single file. qEnvironmentVariableIntValue returns 0 for text that it cannot parse, so one QVERIFY2 on rounds > 0 covers garbage, zero and negative numbers alike.

The two settings work well together because each round takes exactly one delay from rng, in order. For a given seed the first 12 delays are the same whether the run has 12 rounds or 300. If kill 7 exposes a fault, setting the rounds to 7 with the same seed gives the same seven delays and stops there. Earlier rounds cannot simply be skipped, because the program's folder carries over from one round to the next and the state before kill 7 may matter. For the same reason I print both settings in one line, ready to be passed back. The replay repeats the delays, not the exact instruction at which the process dies, so a fault may still need several attempts.

The third need is knowing what happened. The checks on stat.ini and config.ini have either a fixed text or none at all, and the QCOMPARE checks on the report and wash.html show only the line counts. None of them says which round it was or how long the program had been running. With many rounds that is the first question anyone would ask, and the delay also hints at whether start-up or the first page build was interrupted. I put the round number and the delay in a small struct, Kill, whose function wrong builds the message from a short statement and the bytes that were read.

Suppose wash.html is left with 40 lines after the seventh kill, sent at 431 ms. Today QCOMPARE reports 40 against 89 and nothing more. Afterwards the message says that wash.html does not have 89 lines, gives the 40 lines and the byte count, and names kill 7 and 431 ms. A byte count of 0 also separates an empty or unreadable file from one that is merely cut short. An alternative is a qInfo for every round, which is less code, but it would fill the log of a long passing run and leave the reader to match lines to the failure.

The conditions themselves stay as strict as they are. QCOMPARE on 32 and 89 becomes an equality inside QVERIFY2, because QCOMPARE takes no message of its own, and the actual count is kept in the text. The files are read in the same place, after waitForFinished, and the range of delays from bounded(50, 1200) does not change.

One limit lies outside this code. Qt Test aborts a test function that exceeds its time limit, five minutes by default, and each round waits up to 1199 ms before its kill. A run of several hundred rounds can therefore reach that limit, so the comment at the top mentions QTEST_FUNCTION_TIMEOUT beside the two settings. A test runner around this program probably has a limit too, which has to be checked before a long soak. To try the result by hand, I would pass a seed above 2147483647 and see it printed back, then pass 0 rounds and see the failure.

@@ -1,6 +1,8 @@
 // The program killed outright (SIGKILL, a power cut as far as the files can tell) at many moments
 // of its start-up, first poll and first page build. Expected: every file it replaces is whole
 // afterwards, holding either its former or its new content, never a truncated one.
+// WASHTERM_KILL_ROUNDS sets the number of kills (12 when unset), WASHTERM_KILL_SEED their moments. A run
+// of several hundred kills also needs a larger QTEST_FUNCTION_TIMEOUT (Qt Test's limit, in ms).
 #include "support/ftp_test_server.h"
 #include "support/sim_process.h"
 #include "support/terminal_process.h"
@@ -15,6 +17,22 @@
 int lines(const QByteArray& b) {
     return int(b.count("\r\n"));
 }
+
+// One kill of the run: its number, counted from 1, and how long after the start it is sent.
+struct Kill {
+    int number;
+    int delayMs;
+
+    // The message of a failed check: what is wrong, how much of the file is left, and after which kill.
+    QString wrong(const QString& what, const QByteArray& content) const {
+        return QStringLiteral("%1 (%2 lines, %3 bytes) after kill %4, sent %5 ms after the start")
+            .arg(what)
+            .arg(lines(content))
+            .arg(content.size())
+            .arg(number)
+            .arg(delayMs);
+    }
+};
 } // namespace
 
 class TestSigkill : public QObject {
@@ -50,35 +68,54 @@
         statFile.write(stat);
         statFile.close();
 
+        // No round at all would pass without a check, so a count that is not understood fails.
+        const int rounds = qEnvironmentVariableIsEmpty("WASHTERM_KILL_ROUNDS")
+                               ? 12
+                               : qEnvironmentVariableIntValue("WASHTERM_KILL_ROUNDS");
+        QVERIFY2(rounds > 0, "WASHTERM_KILL_ROUNDS must be a positive number");
+
         // The kill moments come from a seed that is printed, and taken back from WASHTERM_KILL_SEED to
-        // replay a failure.
+        // replay a failure. The printed seed is unsigned and may not fit an int. The first moments of a
+        // seed are the same for any number of rounds.
         bool given = false;
-        const quint32 seed = quint32(qEnvironmentVariableIntValue("WASHTERM_KILL_SEED", &given));
+        const quint32 seed = quint32(qgetenv("WASHTERM_KILL_SEED").toLongLong(&given, 0));
         const quint32 used = given ? seed : QRandomGenerator::global()->generate();
-        qInfo("kill moments from WASHTERM_KILL_SEED=%u", used);
+        qInfo("kill moments from WASHTERM_KILL_SEED=%u WASHTERM_KILL_ROUNDS=%d", used, rounds);
         QRandomGenerator rng(used);
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             t.start();
             // The moment itself is what is tested: any point of start-up, first poll and first upload.
-            QTest::qWait(int(rng.bounded(50, 1200)));
+            const Kill moment{round + 1, int(rng.bounded(50, 1200))};
+            QTest::qWait(moment.delayMs);
             ::kill(pid_t(t.process().processId()), SIGKILL);
             QVERIFY(t.process().waitForFinished(5000));
 
             const QByteArray s = fileBytes(t.file(QStringLiteral("stat.ini")));
-            QVERIFY2(s.startsWith(stat.left(4096)) && s.endsWith("\r\n"), "stat.ini lost its history");
-            QVERIFY(s.contains(stat.right(64)));
-            QVERIFY(lines(s) >= lines(stat));
+            QVERIFY2(s.startsWith(stat.left(4096)) && s.endsWith("\r\n"),
+                     qPrintable(moment.wrong(QStringLiteral("stat.ini lost its history"), s)));
+            QVERIFY2(s.contains(stat.right(64)),
+                     qPrintable(moment.wrong(QStringLiteral("stat.ini lost its last days"), s)));
+            QVERIFY2(lines(s) >= lines(stat),
+                     qPrintable(moment.wrong(QStringLiteral("stat.ini lost lines"), s)));
 
             const QByteArray c = fileBytes(t.configIni());
-            QVERIFY2(c.startsWith(config) || c == config, "config.ini lost lines");
+            QVERIFY2(c.startsWith(config) || c == config,
+                     qPrintable(moment.wrong(QStringLiteral("config.ini lost lines"), c)));
 
-            if (QFile::exists(t.todaysReport()))
-                QCOMPARE(lines(fileBytes(t.todaysReport())), 32);
-            if (QFile::exists(t.file(QStringLiteral("wash.html"))))
-                QCOMPARE(lines(fileBytes(t.file(QStringLiteral("wash.html")))), 89);
+            if (QFile::exists(t.todaysReport())) {
+                const QByteArray r = fileBytes(t.todaysReport());
+                QVERIFY2(lines(r) == 32,
+                         qPrintable(moment.wrong(QStringLiteral("today's report does not have 32 lines"), r)));
+            }
+            if (QFile::exists(t.file(QStringLiteral("wash.html")))) {
+                const QByteArray w = fileBytes(t.file(QStringLiteral("wash.html")));
+                QVERIFY2(lines(w) == 89,
+                         qPrintable(moment.wrong(QStringLiteral("wash.html does not have 89 lines"), w)));
+            }
             if (QFile::exists(t.file(QStringLiteral("mobile.html")))) {
                 const QByteArray m = fileBytes(t.file(QStringLiteral("mobile.html")));
-                QVERIFY(m.endsWith("</tbody></table>\r\n"));
+                QVERIFY2(m.endsWith("</tbody></table>\r\n"),
+                         qPrintable(moment.wrong(QStringLiteral("mobile.html lost its end"), m)));
             }
         }
     }
